The benchmark for hostile workbooks states a goal, every lying workbook up to 10 MB refused within 2 s, but nothing in it judges that goal. A reader that takes ten seconds still exits 0 as long as its verdict is right, so a slowdown is noticed only by someone reading the figures. Please have each lying case judged against the 2 s by the median of our runs, show the outcome per case and in total, and exit 1 on a miss. The closing count should also count a case once, even when several things are wrong with it.

The comment at the top of the program gives the goal in plain words: every lying workbook up to 10 MB is refused within 2 s. The sentences after it say what makes the program exit 1, and time is not among the reasons. A wrong verdict fails the run, and so does a case the reference did not read. The goal therefore exists only as prose, and whoever runs the benchmark has to compare the printed medians with it by eye.

The end of the loop confirms this. Once the figures of a case are printed, two conditions raise wrong: a non-empty fault, and a reference that took part but left whyBefore empty. The vector ours holds the duration of each of our runs and goes through benchutil::median for display, but no condition looks at the result. The number the goal is about is already measured; it is just never judged.

The cap kRefusedInflates comes close to covering this, but it measures something else. It limits how many bytes we may inflate of a refused file, which is a good proxy because it does not depend on the machine's load. A reader could still stay under 128 KiB inflated and lose seconds elsewhere, for instance while reading the archive or building its error. The goal is stated in seconds, so I want a check in seconds beside the one in bytes.

The goal belongs to the lying workbooks only. The nested sheet and the 10 MB file whose directory is truthful have their verdicts, but the comment promises no time for them, and I should not invent a promise here. So the goal becomes a member of Case, goalMs, where 0 means that the case has none. Deriving it from the refusal kind would work today, since the four lying cases are the ones that expect SizesLie, but it would tie a time limit to an enum value that says nothing about time.

Deriving it from the size of the file would be worse. The largest case asks for about 10,000,000 bytes of sheet data, and the archive adds its headers and the other parts to that. The finished file may end up slightly above 10 MB, and a strict size test could then silently exempt the very case that matters most. A value written in the table avoids that boundary.

The four lying entries differ only in name, file name and size; they repeat the rows, the declared size, the refusal, the reason and the message. Adding the goal would put a fourth copy of one more value there. A small local lambda, lying, builds such a case from the three things that vary and supplies kLyingGoalMs itself, so the four cannot drift apart. The names, sizes, order and expected verdicts stay as they are. The order matters because the nested case is filled in through cases[4] just below the table, and it remains the fifth element.

The next question is which figure to judge. The slowest run would be the strictest reading, but one disturbance from the system would then fail a healthy reader. The fastest run would forgive too much. The median is what the program already prints for ours and what it announces in its first line, so judging the median means the pass or fail follows from a number the reader can see. I still print the slowest run beside the outcome, so that an outlier is not hidden.

Take a lying case whose three runs last 12, 15 and 2600 ms. The median is 15 ms. At present nothing is said about the goal; afterwards the case shows the goal as met, with a slowest run of 2600.000 ms, and the exit code is unaffected. If the runs last 2050, 2100 and 2200 ms, the median is 2100 ms. At present that case adds nothing to wrong when its verdict is right. Afterwards it prints the goal as missed, prints a WRONG line giving 2100.000 ms against 2000, and the program returns 1.

The comparison needs one precise definition, because both the line for the case and the list of faults depend on it. I put it in missesGoal, which is true only when the case has a goal and the time is greater than it. A median of exactly 2000 ms therefore still counts as within 2 s. With an even number of runs, benchutil::median takes the upper of the two middle values, so two runs are judged by the slower one. With a single run, that run decides, which is what someone asking for one run should expect.

Adding a third reason for failure brings out a flaw in the present count. The two existing conditions each increment wrong on their own, while the closing text speaks of cases. If our verdict on one case is wrong and the reference also gives no verdict on it, wrong becomes 2 and the program reports two cases where there is one. A separate increment for the goal would let one case count as three.

So I gather everything wrong with a case in one list, through caseFaults, print one WRONG line per entry, and raise wrong by one when the list is not empty. The wording of the two existing faults stays the same. For the example above, the two WRONG lines still appear but the count is 1. The closing text also has to change: it says "with a wrong verdict", which would be false for a case that was refused correctly but too late. It becomes simply "case(s) wrong".

A summary is worthwhile because the output of a case spans several lines and the goal is about the group. GoalTally counts the judged cases and those within the goal, and it remembers the highest median and the name of its case. Its line is printed after the loop and ahead of both failing returns, so it appears whether the run passes or fails. It deliberately speaks only of time. A lying file that our reader wrongly opened in 10 ms would count as within 2000 ms there, while the verdict check reports it as WRONG and still fails the run.

The main risk of a time limit in an exit code is a slow or busy machine. I accept it here because this is a benchmark with a stated goal, and because a refusal that inflates at most 128 KiB should probably finish far below two seconds. The reference cannot disturb the judgement, since only the vector ours is passed on. I do not apply the limit to the reference either: its slowness is the reason it can be left out of large files, and failing it would say nothing about our reader.

To check the behaviour, I would pin down four things. An ordinary run should show a goal line under each of the four lying cases and none under the other two, and end with four of four. Lowering kLyingGoalMs temporarily to a tiny value should turn those four into misses and make the exit code 1. A case with two faults should print two WRONG lines and count once. The comment at the top also needs its list of reasons for exit 1 brought up to date, since a missed goal now belongs in it.

@@ -3,10 +3,11 @@
 // deep, and, told truly, 10 MB of repeated job rows (each copy a row again). Ours is the reader of
 // the tree, the reference the reader as it stood before (bench/excel/before), on the same files
 // in the same run; each line also says why each refused. Goal: every lying workbook up to 10 MB
-// refused within 2 s.
+// refused within 2 s, judged by the median of our runs; a line after the cases says how many kept
+// to it.
 // Each case has our verdict: refused for its reason, with the message the user is told, after
-// inflating no more than the small parts and the sheet's first chunk. A wrong verdict, or a case
-// the reference did not read, exits 1.
+// inflating no more than the small parts and the sheet's first chunk. A wrong verdict, a missed
+// goal, or a case the reference did not read, exits 1.
 // The reference reads a lying 10 MB file for half a minute and more: a third argument leaves it
 // out of files larger than that many MB (the smallest case, 0.1 MB, always has it).
 //   bench_excel_hostile [runs, default 3] [reference runs, default 1] [reference's largest MB]
@@ -42,6 +43,8 @@
     QStringLiteral("所选的Excel文件中的内容超出了表格所能容纳的范围（单元格的数量或长度、嵌套的层数或解压后的大小），无法导入！");
 // What ours may inflate of a refused file: its small parts and the sheet's first 64 KiB chunk.
 constexpr qint64 kRefusedInflates = 128 * 1024;
+// The goal of a lying workbook: the median of our runs, in ms. The other cases have no goal.
+constexpr double kLyingGoalMs = 2000;
 
 struct Case
 {
@@ -50,6 +53,7 @@
     platform::Workbook::Refusal refusal;   // our verdict
     QString why;                           // in our reader's error
     QString message;                       // what the import tells the user
+    double goalMs;                         // what the median of our runs may take; 0: no goal
 };
 
 // Our verdict on one case: empty when it is the expected one, else what differs.
@@ -79,6 +83,59 @@
     return handzip::write(path, handzip::workbookAround(sheet)) ? path : QString();
 }
 
+// Whether ours took longer than the case's goal; never for a case without one.
+bool missesGoal(const Case &c, double medianMs)
+{
+    return c.goalMs > 0 && medianMs > c.goalMs;
+}
+
+// All that is wrong with one case, one text each; empty when nothing is. verdict: what differs in
+// our verdict; whyBefore: why the reference refused, empty when it gave no verdict.
+QStringList caseFaults(const Case &c, const QString &verdict, double medianMs, bool withReference,
+                       const QString &whyBefore)
+{
+    QStringList faults;
+    if (!verdict.isEmpty())
+        faults << verdict;
+    if (missesGoal(c, medianMs))
+        faults << QStringLiteral("median of %1 ms, the goal is %2").arg(medianMs, 0, 'f', 3).arg(c.goalMs);
+    if (withReference && whyBefore.isEmpty())
+        faults << QStringLiteral("the reference gave no verdict");
+    return faults;
+}
+
+// How the cases with a goal did, over all cases. Time only: the verdicts are judged apart.
+struct GoalTally
+{
+    int judged = 0;
+    int met = 0;
+    double slowestMs = 0;   // the highest median of a judged case
+    QByteArray slowest;     // the name of that case
+
+    // Judges one case by the times of our runs and prints the outcome; nothing without a goal.
+    void take(const Case &c, const std::vector<double> &runsMs)
+    {
+        if (c.goalMs <= 0)
+            return;
+        const double medianMs = benchutil::median(runsMs);
+        const bool missed = missesGoal(c, medianMs);
+        ++judged;
+        met += missed ? 0 : 1;
+        if (medianMs > slowestMs) {
+            slowestMs = medianMs;
+            slowest = c.name;
+        }
+        std::printf("      goal: within %.0f ms, %s (slowest run %.3f ms)\n", c.goalMs, missed ? "missed" : "met",
+                    *std::max_element(runsMs.begin(), runsMs.end()));
+    }
+
+    void print() const
+    {
+        std::printf("goal: %d of %d lying workbooks within %.0f ms; slowest median %.3f ms (%s)\n", met, judged,
+                    kLyingGoalMs, slowestMs, slowest.constData());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,20 +150,21 @@
     const QByteArray rows = kJobRow.repeated(4000);
     using R = platform::Workbook::Refusal;
     const QString lies = QStringLiteral("sheet1.xml gives more than the");
+    // A file of about fileBytes whose headers claim a single job row; these are the cases with a goal.
+    const auto lying = [&](const char *name, const QString &fileName, qint64 fileBytes) {
+        return Case{name, write(dir, fileName, rows, fileBytes, QByteArray(), oneRow), R::SizesLie, lies, kSizesLie,
+                    kLyingGoalMs};
+    };
     std::vector<Case> cases = {
-        {"lying, 0.1 MB", write(dir, QStringLiteral("lying01.xlsx"), rows, 100000, QByteArray(), oneRow), R::SizesLie, lies,
-         kSizesLie},
-        {"lying, 1.5 MB", write(dir, QStringLiteral("lying15.xlsx"), rows, 1500000, QByteArray(), oneRow), R::SizesLie, lies,
-         kSizesLie},
-        {"lying, 2.6 MB", write(dir, QStringLiteral("lying26.xlsx"), rows, 2600000, QByteArray(), oneRow), R::SizesLie, lies,
-         kSizesLie},
-        {"lying, 10 MB", write(dir, QStringLiteral("lying100.xlsx"), rows, 10000000, QByteArray(), oneRow), R::SizesLie, lies,
-         kSizesLie},
+        lying("lying, 0.1 MB", QStringLiteral("lying01.xlsx"), 100000),
+        lying("lying, 1.5 MB", QStringLiteral("lying15.xlsx"), 1500000),
+        lying("lying, 2.6 MB", QStringLiteral("lying26.xlsx"), 2600000),
+        lying("lying, 10 MB", QStringLiteral("lying100.xlsx"), 10000000),
         {"nested 1,000,000 deep", dir.filePath(QStringLiteral("nested.xlsx")), R::BeyondSheet,
-         QStringLiteral("nests elements more than 64 deep"), kBeyondSheet},
+         QStringLiteral("nests elements more than 64 deep"), kBeyondSheet, 0},
         // Its directory tells the truth, so it is refused by its sheet's size before any inflating.
         {"told truly, 10 MB of a row again", write(dir, QStringLiteral("truly.xlsx"), rows, 10000000, QByteArray(), -1),
-         R::BeyondSheet, QStringLiteral("bytes, more than 268435456"), kBeyondSheet},
+         R::BeyondSheet, QStringLiteral("bytes, more than 268435456"), kBeyondSheet, 0},
     };
     // The nested sheet: a million opening tags, not one piece repeated to a size.
     {
@@ -116,6 +174,7 @@
     }
     int wrong = 0;
     int referenced = 0;
+    GoalTally goals;
     std::printf("hostile workbooks, ours median of %d runs, reference (the reader before) median of %d\n", runs,
                 referenceRuns);
     for (const Case &c : cases) {
@@ -163,23 +222,22 @@
             std::printf("  %-46s %10.3f ms   reference left out\n", line.constData(), benchutil::median(ours));
         std::printf("      ours: %s\n      told: %s\n      before: %s\n", qPrintable(why), qPrintable(message),
                     qPrintable(whyBefore));
-        if (!fault.isEmpty()) {
-            std::printf("      WRONG: %s\n", qPrintable(fault));
-            ++wrong;
-        }
-        if (withReference && whyBefore.isEmpty()) {
-            std::printf("      WRONG: the reference gave no verdict\n");
-            ++wrong;
-        }
+        goals.take(c, ours);
+        // A case counts once, however much is wrong with it.
+        const QStringList faults = caseFaults(c, fault, benchutil::median(ours), withReference, whyBefore);
+        for (const QString &text : faults)
+            std::printf("      WRONG: %s\n", qPrintable(text));
+        wrong += faults.isEmpty() ? 0 : 1;
         referenced += withReference ? 1 : 0;
         std::fflush(stdout);
     }
+    goals.print();
     if (referenced == 0) {
         std::printf("the reference read no case\n");
         return 1;
     }
     if (wrong > 0) {
-        std::printf("%d case(s) with a wrong verdict\n", wrong);
+        std::printf("%d case(s) wrong\n", wrong);
         return 1;
     }
     return 0;
